The notifications manager tests never look at the date a message is handed on with. The recording service ignores it, and both messages in the permission test are scheduled with an empty date, so a reminder passed on for the wrong moment would go unnoticed. The tests should check the date along with the text. They should also cover two messages waiting on the same pending answer, where each must be handed on once with its own date, and a message still waiting when the scene reloads, which must not be lost or asked for again.

The recording service exists so that these tests can see what the manager passes to the notifications layer. Its Schedule override leaves the DateTime parameter unnamed and stores only the header and the body. The date is half of what a reminder is, because a message delivered at the wrong moment is as broken as one with the wrong text, yet nothing here can notice it.

The permission test hides the gap further by calling Schedule with `DateTime{}` for both messages. If the manager dropped its argument and passed a default date, the recorded strings would be the same. So two things have to change together: the recorder has to keep the date, and the calls have to use dates that differ from the default and from each other.

Take the first message. Today `Schedule("KLONKARO", "first", DateTime{})` ends up as "KLONKARO: first", and it would end up as exactly that with any other date too. With the date in the record, the same call made with `DateTime{100}` gives "KLONKARO: first at 100", and a manager that lost the date would give "KLONKARO: first at 0" and fail the comparison. The second message uses 200, so a date carried over from the first call also shows.

I put the date into the recorded string rather than into a second vector of DateTime values. Two parallel vectors would have to be compared by index, and a failure would print the bare bytes of the dates with no message beside them. One string per message matches how the recorder already joins the parts of a channel, and gtest prints it readably. `ToTickString` gives plain decimal text, so the expected values can be written as literals. Small tick counts are enough: the present test already expects a message with an empty date to be handed on, so I do not expect the manager to judge whether a date has passed.

The last check in the permission test compares only the number of recorded messages with 2. Once the strings carry dates, it is better to compare the whole list with the two expected entries, which still implies a size of 2. The order is safe to state there, because the first message is already recorded before the second call is made. The expected list goes into a local vector, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The second gap is overlap. The permission test has one message waiting at a time. The manager's Schedule is meant to start a separate wait for each call, so two calls made during one pending answer should both come through. The new case schedules "late" for 300, lets two frames pass, then schedules "early" for 200 and lets two more pass. At that point there should be 2 requests and an empty record. After the grant, one frame should produce both messages, each with the date from its own call. Giving the later call the earlier date means that swapped or shared dates cannot pass by accident.

I do not want that case to fix the order in which two messages released in the same frame arrive. The interface says nothing about it, and the order probably follows from how the world walks its routines, which is not this file's subject. So the recorder gets a small counting helper, `Handed`, and the test asks for exactly one of each entry. After three further frames the size must still be 2, which pins down that a finished wait does not hand its message on again.

The third gap is the reload. The start-up test shows that the manager survives a scene load, but it has no message waiting when that happens. A component's routines stop when its object leaves the active hierarchy, so a message held back for an answer depends on the surviving manager staying live through the load. A player can well leave a permission dialog open across a scene change, and a reminder lost there would be lost silently. The new case asks, reloads while the answer is pending, and expects the message with its date once the answer is Granted.

In that case I also check the request count after the reload. It should stay at 1, because a scene load is not a Schedule call, and a repeated request would mean the held message had been started over. I use `ASSERT_EQ` for the count before the load, since the rest of the case means nothing if the request has not been made yet. The case sits right after the start-up test, because both are about what a reload does to the manager.

Everything stays within the test file. `std::count` needs `<algorithm>`, and I include `<string_view>` directly because the recorder names that type. The comment at the top should mention the date, the single delivery and the reload, so that it describes what the cases check. I still rely on the manager passing its date through untouched, which its declaration strongly suggests, and running the cases will confirm it.

@@ -2,12 +2,16 @@
  * Checks how NotificationsManager uses the installed notifications service, with a recording one
  * in its place. Start-up sets one channel and clears delivered messages; each Schedule call then
  * waits a frame, asks for permission, and holds its message back while the answer is pending.
+ * A message is handed on once, with the date of its own call, even if others wait beside it or the
+ * scene reloads meanwhile.
  */
 #include "services/notifications_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/content.h"
@@ -31,8 +35,13 @@
     return answer;
   }
   NotificationPermission permission() const override { return answer; }
-  void Schedule(std::string_view header, std::string_view body, DateTime) override {
-    scheduled.push_back(std::string(header) + ": " + std::string(body));
+  // The date is kept in ticks: "header: body at 100".
+  void Schedule(std::string_view header, std::string_view body, DateTime time) override {
+    scheduled.push_back(std::string(header) + ": " + std::string(body) + " at " + time.ToTickString());
+  }
+  // How often that very entry was scheduled, for messages whose order does not matter.
+  int Handed(std::string_view entry) const {
+    return static_cast<int>(std::count(scheduled.begin(), scheduled.end(), entry));
   }
   NotificationPermission answer = NotificationPermission::Granted;
   std::vector<std::string> channels, scheduled;
@@ -72,9 +81,24 @@
   EXPECT_EQ(notifications.cancels, 1);
 }
 
+TEST_F(NotificationsManagerTest, AMessageHeldBackOutlivesASceneReload) {
+  notifications.answer = NotificationPermission::Pending;
+  Game::notif->Schedule("KLONKARO", "held", DateTime{400});
+  Frames(1);
+  ASSERT_EQ(notifications.requests, 1);
+  // The wait belongs to the manager that stays, so the reload neither drops nor restarts it.
+  world.LoadScene("Game");
+  Frames(2);
+  EXPECT_EQ(notifications.requests, 1);
+  EXPECT_TRUE(notifications.scheduled.empty());
+  notifications.answer = NotificationPermission::Granted;
+  Frames(1);
+  EXPECT_EQ(notifications.scheduled, std::vector<std::string>{"KLONKARO: held at 400"});
+}
+
 TEST_F(NotificationsManagerTest, EachScheduleAsksFirstAndWaitsForAPendingAnswerWhateverItIs) {
   notifications.answer = NotificationPermission::Pending;
-  Game::notif->Schedule("KLONKARO", "first", DateTime{});
+  Game::notif->Schedule("KLONKARO", "first", DateTime{100});
   EXPECT_EQ(notifications.requests, 0) << "a frame first";
   Frames(3);
   EXPECT_EQ(notifications.requests, 1);
@@ -83,11 +107,29 @@
   // is left to the platform.
   notifications.answer = NotificationPermission::Denied;
   Frames(1);
-  EXPECT_EQ(notifications.scheduled, std::vector<std::string>{"KLONKARO: first"});
-  Game::notif->Schedule("KLONKARO", "second", DateTime{});
+  EXPECT_EQ(notifications.scheduled, std::vector<std::string>{"KLONKARO: first at 100"});
+  Game::notif->Schedule("KLONKARO", "second", DateTime{200});
   Frames(1);
   EXPECT_EQ(notifications.requests, 2) << "every call asks again";
-  EXPECT_EQ(notifications.scheduled.size(), 2u);
+  const std::vector<std::string> both{"KLONKARO: first at 100", "KLONKARO: second at 200"};
+  EXPECT_EQ(notifications.scheduled, both);
+}
+
+TEST_F(NotificationsManagerTest, MessagesHeldBackTogetherAreEachHandedOnOnceWithTheirOwnDate) {
+  notifications.answer = NotificationPermission::Pending;
+  // The later call has the earlier date, so dates that were swapped or shared would show.
+  Game::notif->Schedule("KLONKARO", "late", DateTime{300});
+  Frames(2);
+  Game::notif->Schedule("KLONKARO", "early", DateTime{200});
+  Frames(2);
+  EXPECT_EQ(notifications.requests, 2);
+  EXPECT_TRUE(notifications.scheduled.empty());
+  notifications.answer = NotificationPermission::Granted;
+  Frames(1);
+  EXPECT_EQ(notifications.Handed("KLONKARO: late at 300"), 1);
+  EXPECT_EQ(notifications.Handed("KLONKARO: early at 200"), 1);
+  Frames(3);
+  EXPECT_EQ(notifications.scheduled.size(), 2u) << "nothing is handed on again";
 }
 
 }  // namespace
